When a connection cannot be secured, several well-known platform codes still reach the user as a bare number, such as "the system's TLS layer reported error 0x80090308". Nobody can act on that. We want plain reasons for the common remaining faults: a reply that is not TLS or breaks off, a certificate reported revoked or used for the wrong purpose under another code, chain rule violations, and a local TLS layer that lacks memory, a package or a cipher. Those messages must still show the number, so it can be looked up. Texts for codes already explained, and for codes still unknown, stay as they are.

tlsFailureText takes a numeric code and a server name, and it walks kReasons for an entry whose code matches. If it finds one, it formats that entry's text with the server's name, cut to 80 characters, and puts kPrefix in front. If it finds none, it falls through to "the system's TLS layer reported error 0x%08X". That fallback is honest, but it tells a mail user nothing beyond the fact that something went wrong.

The need comes from the contents of the table, not from the lookup. The fallback is meant for rare codes, yet some quite ordinary ones land there. The clearest is 0x80090308, SEC_E_INVALID_TOKEN, which the platform typically gives when the peer's bytes are not a valid TLS message. A wrong port or a server that answers in plain text can probably lead to it. Here a short sentence would help most, and the user gets eight hexadecimal digits instead.

The certificate side has the same gap. tlschannel.cpp passes status.dwError from a policy check to certificateFailureText, whose result begins with what tlsFailureText returns for that code. The platform's policy check has a documented set of errors that includes CRYPT_E_REVOKED (0x80092010) and TRUST_E_BASIC_CONSTRAINTS (0x80096019). The table explains revocation only under 0x800B010C, so the same fault reported as 0x80092010 comes out as a number. Wrong usage is similar: 0x800B0110 has a sentence and its handshake counterpart 0x80090349 has none.

The direct remedy is to extend kReasons, because the function already treats that table as its source of wording. I place each new entry beside its relatives: revocation next to revocation, usage next to usage, chain rules after the nesting and distrust entries, record faults after 0x8009030F, and local faults after 0x8009030E. A second table would keep the existing one untouched, but it would need a second loop and would separate entries that say the same thing about the same fault.

One thing would be lost if I only added sentences. Today a message for one of these codes contains the number, and someone helping the user can look it up. Several of the new reasons are also rather broad: "breaks the limits set for issuing certificates" is a fair summary, but an administrator will want the exact code. So the new entries need to carry their number along, while the entries that already have a sentence must not change their wording.

That calls for a per-entry choice, so Reason gets a third member, withCode, defaulting to false. The existing two-value initializers stay valid and keep their meaning, because a struct with a default member initializer is still an aggregate from C++14 on. The language level probably is at least that, but it is worth confirming in the build settings. Writing the digits by hand into each text would avoid the member, but each number would then stand twice in its entry and the two copies could drift apart.

The number is now formatted for two purposes, the suffix of a coded reason and the fallback, so I give it one small helper, codeText. It produces 0x and eight upper-case digits, exactly the format the fallback uses now. The result is ten characters plus the terminator, so a 16-byte buffer is ample. The fallback then becomes a plain concatenation, and the 256-byte buffer moves into the loop, the one place that still formats a reason with the server's name.

Take 0x80090308 with server mail.example.org. Under the present lines no entry matches, so the result is "Securing the connection failed: the system's TLS layer reported error 0x80090308". Under the new lines it is "Securing the connection failed: the server's answer is not TLS or is malformed (error 0x80090308)". For 0x80092010 the bare number likewise gives way to "the server's certificate has been revoked (error 0x80092010)" after the same prefix.

Codes outside these groups behave as before. 0x800B010C already has its sentence and leaves withCode at false, so it still reads "the server's certificate has been revoked" without any number. A code that stays unlisted, say 0x80091234, still yields "the system's TLS layer reported error 0x80091234", letter for letter, because codeText uses the same conversion on the same value.

The texts pass through snprintf as format strings, so a new sentence must not contain a stray percent sign. None does, and none contains %s either, so the server name is simply an unused argument, as it already is for entries like the revoked one. The new sentences are each well under 256 characters, and the suffix is appended to the std::string after formatting, so it can never be truncated by the buffer. The existing test that a 5000-character name under 0x800B010F stays below 300 characters is unaffected, since that entry gets no suffix.

I leave the chain status mapping alone. chainTrustError decides which code stands for a trust bit, and its tests compare those codes exactly; this work is about how a code reads once it exists. The same restraint applies to the offer of a fingerprint. An explanation for a code should not also decide whether the user is invited to trust a certificate, so none of the new entries touches that choice. The comment above the table does need to change, because 0x80092010 belongs to the CRYPT_E_* family, which it does not name.

A test should take a few new codes from different groups, for instance 0x80090308, 0x80092010, 0x80096019 and 0x80090300, and check that each message has both a recognisable part of its sentence and its own number. Alongside that, it should check that 0x800B010C contains no "(error", which pins the default of withCode, and that an unlisted code still gives the complete fallback text. Those checks fix the wording people rely on without tying the test to the order of the table.

@@ -25,10 +25,12 @@
 
 struct Reason {
     std::uint32_t code;
-    const char* text; // %s: the server's name
+    const char* text;      // %s: the server's name
+    bool withCode = false; // the code follows the text, for those who look it up
 };
 
-// The codes of the certificate checks (CERT_E_*, TRUST_E_*) and of the handshake (SEC_E_*).
+// The codes of the certificate checks (CERT_E_*, TRUST_E_*, CRYPT_E_*) and of the handshake
+// (SEC_E_*). The rarer ones, and those whose text can only be a summary, show their code too.
 const Reason kReasons[] = {
     {0x800B0101, "the server's certificate has expired or is not yet valid"},
     {0x80090328, "the server's certificate has expired or is not yet valid"},
@@ -39,17 +41,41 @@
     {0x800B0112, "the server's certificate was not issued by an authority this computer trusts"},
     {0x800B010A, "the server's certificate chain does not lead to a trusted authority"},
     {0x800B010C, "the server's certificate has been revoked"},
+    {0x80092010, "the server's certificate has been revoked", true},
     {0x800B0110, "the server's certificate is not meant for a mail server"},
+    {0x80090349, "the server's certificate is not meant for a mail server", true},
+    {0x800B0106, "the server's certificate is used for a purpose its authority did not allow", true},
     {0x80096004, "the signature on the server's certificate is not valid"},
     {0x800B0102, "the validity dates of the server's certificate chain do not nest"},
     {0x800B0111, "the server's certificate is explicitly distrusted on this computer"},
+    {0x80096019, "a certificate in the server's chain breaks the limits set for issuing certificates",
+     true},
+    {0x800B0103, "a certificate in the server's chain is used in a role it is not made for", true},
+    {0x800B0104, "the server's certificate chain is longer than one of its authorities permits",
+     true},
+    {0x800B0105, "a certificate in the server's chain has a critical extension unknown here", true},
+    {0x800B0107, "a certificate in the server's chain was not issued by the one above it", true},
+    {0x800B0108, "a certificate in the server's chain lacks a required field", true},
+    {0x800B0113, "the policies of the server's certificate chain are not valid", true},
+    {0x800B0114, "a name in the server's certificate is not one its authority may certify", true},
     {0x80090331, "the server and this computer have no TLS version or cipher in common"},
     {0x80090326, "the server's TLS messages could not be understood"},
     {0x80090330, "a TLS record from the server could not be decrypted"},
     {0x8009030F, "a TLS record from the server has been altered"},
+    {0x80090308, "the server's answer is not TLS or is malformed", true},
+    {0x80090318, "a TLS message from the server is incomplete", true},
+    {0x80090310, "a TLS record from the server arrived out of sequence", true},
+    {0x80090329, "a TLS record to the server could not be encrypted", true},
+    {0x80090317, "the TLS session with the server has ended", true},
     {0x80090327, "the server asked for a client certificate, which this program does not have"},
     {0x80090304, "the system's TLS layer failed (an internal error)"},
     {0x8009030E, "the system's TLS layer has no credentials to offer"},
+    {0x8009030D, "the system's TLS layer did not accept this program's credentials", true},
+    {0x80090300, "the system's TLS layer is out of memory", true},
+    {0x80090302, "the system's TLS layer does not support what this program asked of it", true},
+    {0x80090305, "the system's TLS package is not installed on this computer", true},
+    {0x80090337, "a cipher or checksum the connection needs is not available on this computer", true},
+    {0x80092026, "this computer's security settings do not allow the operation", true},
     {0x800B010B, "the server's certificate chain is not valid"},
 };
 
@@ -72,18 +98,25 @@
 constexpr std::uint32_t kIgnoredBits = 0x00000040 | 0x01000000;
 constexpr std::uint32_t kTrustFail = 0x800B010B;
 
+// A code as the texts show it: 0x and eight upper-case hexadecimal digits.
+std::string codeText(std::uint32_t code) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(code));
+    return buf;
+}
+
 } // namespace
 
 std::string tlsFailureText(std::uint32_t code, const std::string& server) {
-    char buf[256];
     for (const Reason& r : kReasons) {
         if (r.code != code) continue;
+        char buf[256];
         std::snprintf(buf, sizeof buf, r.text, server.substr(0, 80).c_str());
-        return kPrefix + std::string(buf);
+        std::string text = kPrefix + std::string(buf);
+        if (r.withCode) text += " (error " + codeText(code) + ")";
+        return text;
     }
-    std::snprintf(buf, sizeof buf, "the system's TLS layer reported error 0x%08X",
-                  static_cast<unsigned>(code));
-    return kPrefix + std::string(buf);
+    return kPrefix + std::string("the system's TLS layer reported error ") + codeText(code);
 }
 
 std::uint32_t chainTrustError(std::uint32_t trustStatus) {
